The test that says mapped sources never count against the in-memory limit cannot fail for that reason. The fourteen tones it registers first leave about 2.5 MiB free, and the decoded one-second file is far smaller, so the file would be accepted even if it were counted.

Make the tests prove the rule with no room left, whether the mapped source is registered after the in-memory ones or before them. Also pin the limit itself: sources adding up to exactly 64 MiB are accepted, one more value is refused, and a refused source is not stored.

The test `MappedSourcesNeverCountAndKeepTheirDecodePeaks` makes two claims, and only the second is really tested. It registers fourteen tones of 1,152,000 values, decodes a one-second file through the cache, registers the result and expects success. The peaks comparison is sound. The claim about counting rests entirely on the mapped source being accepted, so it only means something if a counted source would be refused at that point.

The numbers show that it would not be refused. Fourteen tones at 4,608,000 bytes each take 64,512,000 bytes, and the limit `kMemorySourceBudget` is 67,108,864, so 2,596,864 bytes are still free. The file decodes to 44100 stereo frames, which at four bytes per value is 352,800 bytes. If `register_source` wrongly counted it, the sum would be 64,864,800, which is still under the limit, and the test would pass anyway.

The cause is that the loop stops where another whole tone would not fit, which is not the same as a full table. The in-memory test has a related weakness. Its fifteenth tone would bring the sum to 69,120,000, about 2 MB past the limit, so the refusal says little about where the limit lies. The two-value source that is accepted afterwards shows only that there is still room, not that a sum of exactly 64 MiB is allowed.

One way out is to make the file longer, so that its decoded size exceeds the free space. At 44100 stereo frames per second that takes just over seven seconds of audio. It would work, but the test would then depend on a margin that someone has to recalculate whenever the tone size or the file changes, and it would change the 44100 frames that the test already expects. Filling the table completely is stricter: with no byte free, a mapped source of any size gets in only if it is not counted.

The fill is fourteen tones plus one source of 649,216 values. At four bytes per value that last source is 2,596,864 bytes, exactly what the tones leave. The value count is even, so it forms whole stereo frames. The contract of `register_source` is to refuse when the in-memory sources would exceed 64 MiB, so a sum equal to the limit has to be accepted. I put the fill in a helper because two tests need it, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed fill stops the calling test instead of letting it continue on a table that is not full.

I don't want this premise to live only in a comment, since an unchecked premise is how the present gap arose. The table's `sources` map is reachable under its lock, and each source's `owner` says whether its samples are held in memory or mapped. A small helper can therefore add up the bytes of the sources whose owner is `SampleStore::Memory`, and the fill asserts that the sum equals `kMemorySourceBudget`. If someone later changes the tone size or the limit, the test fails at its own setup instead of quietly proving nothing. The helper returns a plain number, so its guard is released before the next registration takes the same lock.

With the fill in place, the mapped test behaves differently under a faulty implementation. With the present lines, a `register_source` that counts the file arrives at 64,864,800 bytes and accepts it. With the new lines the same fault arrives at 67,461,664 bytes, which is over the limit, and `ASSERT_TRUE(mapped)` fails. With a correct implementation the source is accepted and gets id 16, after the fifteen in-memory ones.

Order matters as well. A faulty implementation could skip the check for an incoming mapped source and still include mapped sources already in the table when it adds up the total. Registering the mapped source last does not catch that, because a refusal of the next in-memory value is then right in either case. So a second test registers the mapped source first and fills the memory limit afterwards. If the 352,800 bytes were counted there, the last source of the fill would be refused and the fill would fail.

Both tests need the same decoded file, so the ffmpeg command moves into a helper together with the comment on the default rate, which is still the reason for the 44100 frames. The second test decodes the file again because a `DecodedSource` is move-only: the first registration consumes it. That costs one more short ffmpeg run and decode, which I accept in exchange for tests that do not depend on each other. The comment at the top says that one test decodes a real file, and it has to say two.

For the in-memory test I keep the existing sequence, since the refusal followed by id 15 shows that a refusal uses no id. Straight after the refusal I check that the in-memory bytes are still 64,512,000, so the refused tone was not stored. The two-value source then takes 8 bytes, leaving 2,596,856, which is 649,214 values. A source of that size must be accepted with id 16 and bring the sum to exactly 67,108,864.

Once the table is full, the sharpest probe is a single mono value. It is the smallest source that holds anything, at four bytes, and it would bring the sum to 67,108,868. It has to be refused, and I compare the message as well, so that a refusal for another reason, such as a poisoned lock, does not pass for the limit. The same probe closes both mapped tests, where it shows that a mapped source does not free or reset any of the in-memory total.

No check is dropped: the peaks, the frame count, the messages and the ids stay as they are expected today. The byte counts rely on a vector's memory matching its value count, which `tone` already aims for with `shrink_to_fit`. If `register_source` measures capacity rather than size, which I have not confirmed, the two should still agree for these vectors. The main cost is memory, since each of the three tests holds 64 MiB of samples for a moment. The present tests already come close to that, so I see no reason to shrink them.

@@ -1,7 +1,7 @@
 /*
  * Checks how decoded sources enter the shared table and how their records are written as JSON.
- * Most tests register synthetic tones held in memory and read back the returned record; one
- * decodes a real file through the cache to get a mapped source. Ids, the memory limit and the lock
+ * Most tests register synthetic tones held in memory and read back the returned record; two
+ * decode a real file through the cache to get a mapped source. Ids, the memory limit and the lock
  * belong to the table, so each test makes its own and the order of registrations within a test
  * matters.
  */
@@ -25,6 +25,47 @@
   std::vector<float> values(samples, 0.25f);
   values.shrink_to_fit();
   return DecodedSource{SampleStore(std::move(values)), 48000, channels};
+}
+
+// The bytes of the table's in-memory sources; mapped ones are passed over.
+std::uint64_t memory_bytes(SourceTable& table) {
+  auto sources = table.sources.lock();
+  if (!sources) {
+    ADD_FAILURE() << sources.error();
+    return 0;
+  }
+  std::uint64_t bytes = 0;
+  for (const auto& [id, source] : **sources) {
+    if (std::holds_alternative<SampleStore::Memory>(source->samples.owner)) bytes += source->samples.samples.size_bytes();
+  }
+  return bytes;
+}
+
+// Registers in-memory sources up to the last byte of the limit: fourteen tones, then one source of
+// the 2,596,864 bytes that they leave.
+void fill_memory_limit(SourceTable& table) {
+  for (int i = 1; i <= 14; ++i) {
+    auto accepted = register_source(table, tone(1'152'000), "Tone", std::nullopt);
+    ASSERT_TRUE(accepted) << "tone " << i;
+  }
+  auto last = register_source(table, tone(649'216), "Tone", std::nullopt);
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_EQ(memory_bytes(table), kMemorySourceBudget);
+}
+
+// For a full table: even a single mono value, four bytes, is too much.
+void expect_one_more_value_refused(SourceTable& table) {
+  auto refused = register_source(table, tone(1, 1), "Tone", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "通路测试音已添加，请使用现有测试音");
+}
+
+// A stereo file of one second at the sine source's default rate of 44100 Hz, so it decodes to 44100
+// frames or 352,800 bytes.
+std::filesystem::path sine_file(const test::TempFolder& folder) {
+  const auto file = folder.path / "tone.wav";
+  test::run_tool("ffmpeg -v error -nostdin -y -f lavfi -i 'sine=f=440:d=1' -ac 2 -c:a pcm_s16le " + test::quoted(file));
+  return file;
 }
 
 TEST(RegisterSource, IdsCountFromOneAndTheRecordDescribesTheSource) {
@@ -51,7 +92,7 @@
 
 // Fourteen tones take 64,512,000 of the 67,108,864 bytes; a fifteenth would bring the sum to
 // 69,120,000. The two-sample source still fits afterwards, and its id 15 shows that the refused
-// one left no gap.
+// one left no gap. The source after it ends exactly on the limit, which is still allowed.
 TEST(RegisterSource, InMemorySourcesStopAt64MiBAndARefusalUsesNoId) {
   SourceTable table;
   for (int i = 1; i <= 14; ++i) {
@@ -61,19 +102,24 @@
   auto refused = register_source(table, tone(1'152'000), "Tone", std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "通路测试音已添加，请使用现有测试音");
+  EXPECT_EQ(memory_bytes(table), 64'512'000u);  // the refused tone was not stored
   auto small = register_source(table, tone(2), "Tone", std::nullopt);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->id, 15u);
+  // The fourteen tones and the eight bytes of `small` leave 2,596,856 bytes.
+  auto last = register_source(table, tone(649'214), "Tone", std::nullopt);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->id, 16u);
+  EXPECT_EQ(memory_bytes(table), kMemorySourceBudget);
+  expect_one_more_value_refused(table);
 }
 
 TEST(RegisterSource, MappedSourcesNeverCountAndKeepTheirDecodePeaks) {
   test::TempFolder folder;
-  const auto file = folder.path / "tone.wav";
-  // One second at the sine source's default rate of 44100 Hz, which is where the 44100 frames
-  // expected below come from.
-  test::run_tool("ffmpeg -v error -nostdin -y -f lavfi -i 'sine=f=440:d=1' -ac 2 -c:a pcm_s16le " + test::quoted(file));
+  const auto file = sine_file(folder);
   SourceTable table;
-  for (int i = 0; i < 14; ++i) ASSERT_TRUE(register_source(table, tone(1'152'000), "Tone", std::nullopt));
+  // With no byte left, the mapped source is accepted only if it is not counted.
+  ASSERT_NO_FATAL_FAILURE(fill_memory_limit(table));
   auto decoded = choose_and_decode(file.string(), folder.path / "cache", CompatDecoder{});
   ASSERT_TRUE(decoded) << decoded.error();
   // Copied before the source is moved into the table, as `decoded` no longer holds it after that.
@@ -82,6 +128,22 @@
   ASSERT_TRUE(mapped) << mapped.error();
   EXPECT_EQ(mapped->peaks, peaks);
   EXPECT_EQ(mapped->frames, 44100u);
+  EXPECT_EQ(mapped->id, 16u);
+  expect_one_more_value_refused(table);
+}
+
+// The other order: a mapped source that is already in the table must not be part of the sum when
+// in-memory sources follow.
+TEST(RegisterSource, AnEarlierMappedSourceLeavesTheWholeMemoryLimit) {
+  test::TempFolder folder;
+  const auto file = sine_file(folder);
+  SourceTable table;
+  auto decoded = choose_and_decode(file.string(), folder.path / "cache", CompatDecoder{});
+  ASSERT_TRUE(decoded) << decoded.error();
+  auto mapped = register_source(table, std::move(decoded->source), "tone", file.string());
+  ASSERT_TRUE(mapped) << mapped.error();
+  ASSERT_NO_FATAL_FAILURE(fill_memory_limit(table));
+  expect_one_more_value_refused(table);
 }
 
 TEST(RegisterSource, APoisonedTableRefuses) {
